Ejecutar takes its parameters as a QVariantList, but a parameter that is itself a list does not work. A QVariantList, or a QStringList with several entries, reaches the server as an empty string, so a statement such as `where rolname = any($1)` cannot be given its values. Please let a QStringList or QVariantList parameter arrive as a PostgreSQL array, whatever its length, with null elements as NULL and nested lists as inner arrays. Commas, quotes, backslashes and braces inside elements must survive. A one-string list, which today goes as the bare string, becomes an array too. Scalar parameters and text results stay as they are.

The parameter loop in Ejecutar has two cases. A null QVariant becomes a null pointer, which libpq sends as SQL NULL, and everything else goes through p.toString().toUtf8(). That is right for strings and numbers, whose text form is also what PostgreSQL reads. It is wrong for lists, because QVariant has no general conversion from a list to a string.

What happens today depends on the list. toString() on a QVariantList gives an empty string, and so does toString() on a QStringList with two or more entries. A QStringList with exactly one entry converts to that entry. None of these raises anything on the client, so the caller only learns about it from the server's answer, or not at all if the parameter is plain text.

Take `where rolname = any($1)` with a QStringList of ana and luis. Under the present lines the parameter text is empty, and the server rejects that as an array literal. With ana alone the text is `ana`, which is rejected as well, because array text has to start with a brace. With the new lines the two cases send `{"ana","luis"}` and `{"ana"}`. The server already infers the parameter type from the statement, so it reads that text as an array without my passing any type OIDs.

The place to fix this is the conversion of one parameter, so I put it in a small helper, TextoParametro, and leave the null test in the loop where it is. A QVariant without a list in it still goes through toString() and toUtf8() exactly as before. The PQexecParams call does not change either: an array is one more text value, and the nullptr for the types and the result format 0 remain right.

One alternative is to expand a list into several placeholders, so that `in ($1)` would work. That would mean rewriting the SQL text and renumbering the later parameters, which requires some parsing of the statement. The other is to let callers paste quoted values into the SQL themselves. That gives up parameters precisely where the number of values varies. An array keeps one placeholder per entry of parametros, and PostgreSQL handles it natively through any().

I recognise lists by userType(), comparing with QMetaType::QVariantList and QMetaType::QStringList. Asking canConvert for a QVariantList looks more general, but I do not want the answer for a plain string or byte array to depend on which conversions a given Qt version offers. Two explicit types are predictable, and they are the list types the task names. A QList<int> wrapped in a QVariant is therefore not covered, and its caller has to build a QVariantList.

Inside the array text, each element that is neither null nor a list goes in double quotes. PostgreSQL allows bare elements, but then commas, braces, surrounding spaces, empty strings and the word NULL all need special treatment. Quoting is harmless for numbers, since the element type's input function receives the text without the quotes, so 1 and 2 sent as `{"1","2"}` still form an integer array. Within the quotes only the backslash and the double quote need escaping, each with a backslash. An element `a"b\c` therefore travels as `"a\"b\\c"` and arrives unchanged.

That escaping is what Valor_Conninfo already does, only with a single quote as the delimiter. It doubles backslashes first and then escapes the quotes, and the order matters, because the reverse would double the backslashes just added. I would rather have that rule once than twice, so EntreComillas takes the quote character and both users call it. For Valor_Conninfo the result is the same: `it's` still becomes `'it\'s'`. The main form builds its connection string from these values, so this equality is worth a test of its own.

Null elements use the same isNull() test as whole parameters and become an unquoted NULL, which PostgreSQL reads as a null element. A string element holding the text NULL is quoted and so remains a string. I test for null before testing for a list, so that a null variant of a list type inside another list is also NULL, in line with what the loop does at the top level. An empty list gives `{}`, an empty array, with which any() matches nothing.

A list within a list is converted by the same function and placed without quotes, which is PostgreSQL's notation for a multidimensional array. A QVariantList holding the lists 1, 2 and 3, 4 becomes `{{"1","2"},{"3","4"}}`. I do not check that the inner lists have equal lengths. The server validates the literal, and a refusal goes out through the existing EMotorBd path with its own message, which is better than repeating its rules here.

One case that behaves differently for a call that could succeed today is a single-entry QStringList passed to a scalar placeholder. It now sends an array, and a text parameter would receive the braces. I accept that, because a list whose meaning changes with its length is a trap. The calls to Ejecutar that I know of, for creating roles, altering passwords and the like, pass no parameters at all, so they never enter the loop. Results are not converted in return: an array cell still comes back as its text, and I say so next to the result format so that nobody expects symmetry.

A test against a cluster should send a list through `select array_length($1::text[], 1)` and through `select ($1::text[])[1]`, using elements with a comma, a brace, a double quote, a backslash, an empty string and the word NULL. It should also cover a null element, an empty list, a one-entry QStringList and a nested list. A plain string containing braces, sent to a text parameter, should come back unchanged, which pins down that scalars are not touched.

@@ -1,14 +1,17 @@
 /*
  * Wraps one libpq connection, opened in the constructor and closed in the destructor. Ejecutar
- * sends each statement with its parameters as text and returns every row as a list of strings or
- * null QVariants, and Valor takes the first cell of that. The quoting helpers and Verificador work
- * on the same open connection. A failed connect throws and keeps no handle, so any object that
- * exists has conn_ set.
+ * sends each statement with its parameters as text, a list going as a PostgreSQL array, and returns
+ * every row as a list of strings or null QVariants. Valor takes the first cell of that. The quoting
+ * helpers and Verificador work on the same open connection. A failed connect throws and keeps no
+ * handle, so any object that exists has conn_ set.
  */
 #include "server/ConexionPg.h"
 
 #include "core/Excepciones.h"
 #include "engine/CodigosError.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -36,6 +39,50 @@
         PQfinish(conn_);
 }
 
+namespace {
+// Puts a text between the given quotes, with backslash escapes inside. Backslashes are doubled
+// before the quotes are escaped, so the backslashes added for quotes are not doubled again.
+QString EntreComillas(const QString &texto, QChar comilla)
+{
+    QString s = texto;
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(comilla, QStringLiteral("\\") + comilla);
+    return comilla + s + comilla;
+}
+
+// The parameter types that go to the server as an array.
+bool EsLista(const QVariant &v)
+{
+    const int tipo = v.userType();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// The text form of a PostgreSQL array, for example {"a","b",NULL}. Every value is quoted, so
+// commas, braces, empty texts and the word NULL are plain data. The server takes the quotes off
+// before it reads the element, so they do no harm to numbers. Inner lists become inner arrays.
+QString TextoArray(const QVariantList &lista)
+{
+    QStringList elementos;
+    elementos.reserve(lista.size());
+    for (const QVariant &e : lista) {
+        if (e.isNull())
+            elementos.append(QStringLiteral("NULL"));
+        else if (EsLista(e))
+            elementos.append(TextoArray(e.toList()));
+        else
+            elementos.append(EntreComillas(e.toString(), QLatin1Char('"')));
+    }
+    return QLatin1Char('{') + elementos.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The text sent for one parameter that is not null.
+QByteArray TextoParametro(const QVariant &p)
+{
+    const QString texto = EsLista(p) ? TextoArray(p.toList()) : p.toString();
+    return texto.toUtf8();
+}
+} // namespace
+
 QList<QVariantList> ConexionPg::Ejecutar(const QString &sql, const QVariantList &parametros)
 {
     // The byte arrays keep the UTF-8 texts alive while libpq reads them. Reserving first stops
@@ -45,11 +92,13 @@
     textos.reserve(parametros.size());
     for (const QVariant &p : parametros) {
         // A null QVariant becomes a null pointer, which libpq sends as SQL NULL. Every other value
-        // goes as its text form, and with no parameter types given the server infers each type.
-        textos.push_back(p.isNull() ? QByteArray() : p.toString().toUtf8());
+        // goes as its text form, and with no parameter types given the server infers each type. A
+        // list goes as one array, so it suits "= any($1)" and not "in ($1)".
+        textos.push_back(p.isNull() ? QByteArray() : TextoParametro(p));
         valores.push_back(p.isNull() ? nullptr : textos.back().constData());
     }
-    // Result format 0 asks for text, which is why each cell is read back as a string.
+    // Result format 0 asks for text, which is why each cell is read back as a string. That holds
+    // for array columns too: they come back as the array's text, not as a list.
     PGresult *r = PQexecParams(conn_, sql.toUtf8().constData(), int(valores.size()), nullptr, valores.data(),
                                nullptr, nullptr, 0);
     const ExecStatusType estado = PQresultStatus(r);
@@ -107,10 +156,8 @@
 
 QString ConexionPg::Valor_Conninfo(const QString &valor)
 {
-    // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
-    // not doubled again. For example, it's becomes 'it\'s'.
-    return QLatin1Char('\'') + QString(valor).replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"))
-        + QLatin1Char('\'');
+    // A conninfo value goes in single quotes. For example, it's becomes 'it\'s'.
+    return EntreComillas(valor, QLatin1Char('\''));
 }
 
 QString ConexionPg::Verificador(const QString &usuario, const QString &password) const
